The pixel format tests can only switch depth by restarting the sprite library. Nothing therefore checks the start that applies a layout without the library, although programs that draw only through the pixel routines depend on it. The clan pixel check is also weak: it covers one entry at 16 bits and compares it with the packing helper, not with a fixed value. Please let a test choose the library-free start. Check that it updates the masks and the generation and leaves the library's kept layout alone. Check known clan colours at both depths through both starts.

FormatGuard sets the depth with PixelFormat_SetDepth and then always calls SpriteLib_Start, both on construction and on destruction. That is the right default, because the masks and the library have to agree in most programs. However, PixelFormat.h also offers PixelFormat_Apply, described as the same work without the library, for programs and tests that draw only through the pixel routines. A test that holds this guard has no way to reach that function, so a fault in it would go unnoticed here.

The clan pixel check has a different weakness. It compares g_ClanPixels[0] with Color_MakePixel16 applied to the first triplet of g_ClanColours. The shell fills that array from the palette file, and a test program probably never does, so the triplet is probably 0, 0, 0 and the check compares 0 with 0. In that case it would pass even if the clan pixels were never derived. Even with real colours, it would only show that two paths agree, not that the pixel is correct.

For the guard, I pass the start function itself as a second constructor argument, with SpriteLib_Start as the default. Both functions take no arguments and return nothing, so a plain function pointer fits. An enum or a bool would need a branch in the constructor and another in the destructor, and a second guard type would repeat the restore logic. With the default in place, a guard built from a depth alone behaves as it does now. The guard keeps the pointer because the destructor must return to 16 bits by the same route. If a library-free guard ended with SpriteLib_Start, it would restart the library after all.

The library-free test starts with an outer guard at 16, so the library is known to hold the 5-6-5 layout. An inner guard then selects 15 through PixelFormat_Apply. Inside that scope g_ShiftMask16[0] should be 0x3DEF and g_TopBits32[2] should be 0x02000200, the 5-5-5 values. SprDll_KeptConfig returns the layout kept by the last SprDll_Open, so it should still report is555 as 0 and redShift as 11. With the present guard, the same switch to 15 goes through SpriteLib_Start and the kept layout becomes 5-5-5. After the inner scope, g_ShiftMask16[0] should be back at 0x7BEF.

I also compare g_PixelFormatGeneration before and after the inner guard is built. Tables built from the format use that counter to decide when to rebuild, so a start that changed the masks without raising it would leave them stale. The header says that every SpriteLib_Start raises the counter. Since it describes PixelFormat_Apply as the same without the library, the counter should rise there too. I only require a larger value, because the size of the step is not part of the contract.

For the clan colours, I write two known triplets into the first two entries before any guard is built, since the pixels are derived at the start. The triplets are stored blue, green, red, so 0, 0, 255 is pure red and gives 0xF800 at 16 bits and 0x7C00 at 15. The triplet 8, 4, 8 separates the layouts by its green. In six bits 4 >> 2 leaves 1 and the pixel is 0x0821, while in five bits 4 >> 3 leaves 0 and the pixel is 0x0401. If the present check does see zeros, it expects 0 whatever the depth, so it cannot tell these cases apart.

Both depths run through both start functions, so the clan pixels are pinned for the library start as well as the library-free one. I leave the existing comparison with Color_MakePixel16 in place, because it still ties the two paths together for whatever colours are loaded.

The clan colours are global, so the test has to clean up after itself. It saves the whole array first, copies it back after the last guard has returned the depth to 16, and calls PixelFormat_Apply so that g_ClanPixels matches the restored colours. The EXPECT macros do not leave the function on a failure, so this cleanup still runs when a value is wrong. The copying needs the cstring header, and the opening comment has to say that the guard can now apply the layout without the library.

@@ -1,11 +1,14 @@
 /*
  * Checks packing, splitting and converting 16-bit colours, and the masks derived from their
  * layout, against fixed values for 5-6-5 and 5-5-5. The active layout is global state, so a test
- * that depends on it holds a guard that sets the depth, restarts the sprite library and returns to
- * 16 bits at scope end. The last test follows that restart through a failed library load, then has
- * to put the names, exit request and reset hook back for later tests.
+ * that depends on it holds a guard that sets the depth, restarts the sprite library or applies the
+ * layout without it, and returns to 16 bits at scope end. The last test follows the restart through
+ * a failed library load, then has to put the names, exit request and reset hook back for later
+ * tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "gfx/PixelFormat.h"
 #include "gfx/SpriteLib.h"
@@ -14,14 +17,16 @@
 namespace {
 
 struct FormatGuard {
-  explicit FormatGuard(int depth) {
+  // Pass PixelFormat_Apply to switch the layout without touching the sprite library.
+  explicit FormatGuard(int depth, void (*startFn)() = SpriteLib_Start) : start(startFn) {
     PixelFormat_SetDepth(depth);
-    SpriteLib_Start();
+    start();
   }
   ~FormatGuard() {
     PixelFormat_SetDepth(16);
-    SpriteLib_Start();
+    start();
   }
+  void (*const start)();
 };
 
 TEST(PixelFormat, MakePixelInBothFormats) {
@@ -96,12 +101,50 @@
   EXPECT_EQ(g_ClanPixels[0], Color_MakePixel16(g_ClanColours[2], g_ClanColours[1], g_ClanColours[0]));
 }
 
+TEST(PixelFormat, ClanPixelsFollowTheFormat) {
+  uint8_t saved[sizeof(g_ClanColours)];
+  std::memcpy(saved, g_ClanColours, sizeof(saved));
+  // Stored blue, green, red: pure red, then the 8, 4, 8 that tells the layouts apart.
+  const uint8_t known[6] = {0, 0, 255, 8, 4, 8};
+  std::memcpy(g_ClanColours, known, sizeof(known));
+  for (void (*start)() : {SpriteLib_Start, PixelFormat_Apply}) {
+    {
+      FormatGuard g(16, start);
+      EXPECT_EQ(g_ClanPixels[0], 0xF800);
+      EXPECT_EQ(g_ClanPixels[1], 0x0821);
+    }
+    {
+      FormatGuard g(15, start);
+      EXPECT_EQ(g_ClanPixels[0], 0x7C00);
+      EXPECT_EQ(g_ClanPixels[1], 0x0401);
+    }
+  }
+  std::memcpy(g_ClanColours, saved, sizeof(saved));
+  PixelFormat_Apply();
+}
+
 TEST(PixelFormat, FindDarkest) {
   const uint8_t t[9] = {10, 10, 10, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Color_FindDarkest(t, 3), 1);
   EXPECT_EQ(Color_FindDarkest(t, 0), 0);
   const uint8_t u[6] = {20, 20, 20, 10, 10, 10};
   EXPECT_EQ(Color_FindDarkest(u, 2), 1);
+}
+
+TEST(PixelFormat, ApplyLeavesTheLibraryLayout) {
+  FormatGuard outer(16);
+  const uint32_t before = g_PixelFormatGeneration;
+  {
+    FormatGuard g(15, PixelFormat_Apply);
+    EXPECT_GT(g_PixelFormatGeneration, before);
+    EXPECT_EQ(g_ShiftMask16[0], 0x3DEF);
+    EXPECT_EQ(g_TopBits32[2], 0x02000200u);
+    // The library was last opened by the outer guard, so it still holds 5-6-5.
+    const SpriteLibDisplayConfig kept = SprDll_KeptConfig();
+    EXPECT_EQ(kept.is555, 0);
+    EXPECT_EQ(kept.redShift, 11);
+  }
+  EXPECT_EQ(g_ShiftMask16[0], 0x7BEF);
 }
 
 int g_resets = 0;
